A folder scan can mark a healthy or deleted folder as unreadable. If the process or the system is out of file descriptors, the scan gives up at the first failure, even though the opener keeps folders open that it could let go. If a folder is removed after it was opened but before its names are read, it is also marked, although the same error on opening leads to a look at its name. Scans should free those kept folders and try once more, and should treat a folder found gone while reading as gone. Other failures stay as they are.

`Reconciler::scan` can fail in two places before it compares anything: when `opener_.open` returns no descriptor, and when `ReadFolderNames` returns an errno. The two places don't react alike, and neither asks whether the error says anything about the folder. Both can end in `setUnreadable(folder, true)`, whose flag stands for a folder that the file system refused to show.

The first problem is running out of descriptors. EMFILE means that this process has reached its limit, and ENFILE means that the whole system has. Neither is a refusal of this folder. The opening branch sends every error except ENOENT, ESTALE and ENOTDIR to the warning and the mark, so EMFILE is handled like EACCES. The reading branch has no distinction at all.

What makes this worth fixing here is that the reconciler holds part of the remedy. `FolderOpener` keeps the last used folders open to save work, and it offers `forgetAll()`. Those descriptors are a convenience, because a folder can be opened again by its number. When descriptors run out, giving up the kept ones costs some extra opening later and may be all that the scan needs.

The second problem is a folder that is removed between the two steps. The descriptor stays valid, but reading a removed directory on Linux fails with ENOENT. The opening branch already knows what to do with that error: it looks at the recorded name in the recorded parent and settles the result. The reading branch logs a warning and marks the folder instead, so a folder that no longer exists is recorded as one that exists and can't be read.

Take a folder with the number 12, named "Drafts", in parent 5, and suppose that opening succeeds and `ReadFolderNames` returns ENOENT. The present lines log "can't read the folder" with the text for that errno and then ask for the unreadable mark. With the new lines the opener forgets folder 12, `look(5, "Drafts")` runs, `settle()` follows, and the scan returns. There is neither a warning nor a mark from this scan.

Now suppose that the first `opener_.open(12, …)` fails with EMFILE. At present the scan warns, asks for the mark and returns without having read a name. In the new version the kept folders are released and the open is made again. If it succeeds, the scan carries on with the descriptor as if the first failure had not happened. If it fails with EMFILE again, the warning and the mark follow as they do today.

I put the retry into a small template in the anonymous namespace, `TryWithRoom`, which takes the opener and an attempt that returns 0 or an errno. Opening and reading have different results, a shared pointer and a list of names, but the same rule for trying again, so each passes a lambda and keeps its result outside. A private method would need a declaration in the class, and nothing about this rule needs the class's state beyond the opener.

I allow exactly one retry. After `forgetAll()` this code has nothing more to release, so a loop could only wait for somebody else to close something, and the scan runs on the keeper's thread inside a transaction. Putting the folder on the list of folders to scan again is the other option that the class suggests, but a lasting shortage could then bring the same folder back again and again. One retry has a clear end.

When the shortage outlasts the retry, I keep the mark. It is not quite the right word for the situation, but silently returning would leave no trace in the table that this folder's contents were not compared. Inventing a third state would also reach well beyond this function. I leave ENOMEM out for a similar reason: closing a few directories is no real answer to a lack of memory, so it stays with the ordinary failures.

The reading attempt needs a fresh list each time. `ReadFolderNames` may have added some names before it failed, and `NameList` has only `add` and `sort` to change it, with nothing to empty it. Assigning a new `NameList` at the start of the attempt keeps leftovers of the first attempt out of the second. The scan's own descriptor is safe during the release, because it is held through a `shared_ptr` of its own; `forgetAll()` drops the opener's share, not this one.

For the gone case I move the look and the settling into a local lambda, `lookIfGone`, which both branches call with the record and the error. It declines when there is no record, when the parent is `kLimboFolder`, or when the error isn't one of the three. That keeps the opening branch's results: an unknown folder is passed over in silence, and a folder in limbo still gets the warning. On the reading side the replica's own folder has the number 0 and should have no record, so a failure there still logs the replica's path.

The reading branch additionally calls `opener_.forget(folder)` before the look. The folder has just been opened, so the opener probably still keeps a descriptor of the removed directory, and a later request for the same number should not be served from it. The retry may already have released it, so `forget` has to accept a number that isn't kept. Its use for arbitrary folders suggests that it does, but I will check that, and also that `open` passes EMFILE through in `error` unchanged.

Tests should pin down both paths. For the removed folder, the callback for appearing folders is a convenient moment, since it runs after the opening and before the reading: removing the empty directory there should leave no unreadable flag and no "can't read the folder" warning, and the item should be missing from its parent. For the shortage, a test can scan enough folders to fill the opener, lower the descriptor limit so that the next open fails, and expect the folder's children in the table. A folder without read permission should still be marked. The keeper calls `scan` with a folder number and uses no result, so its calls stay as they are.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "keld/Reconciler.h"
 #include "tessaly/QVLog.h"
@@ -11,36 +13,67 @@
 namespace {
 // How many table rows compareFolder fetches per childrenByName call.
 constexpr std::uint64_t kRowsAtATime = 1000;
+
+// The folder isn't where the item table has it, or doesn't exist any more.
+bool MeansGone(int error) {
+  return error == ENOENT || error == ESTALE || error == ENOTDIR;
+}
+
+// The process or the system has no file descriptor left, which says nothing of the folder itself.
+bool MeansOutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Makes the attempt, which returns 0 or an errno. If it ran out of file descriptors, the folders that the
+// opener keeps open are let go and the attempt is made once more; what that returns is final.
+template <class Attempt>
+int TryWithRoom(FolderOpener &opener, const Attempt &attempt) {
+  const int error = attempt();
+  if (!MeansOutOfDescriptors(error)) return error;
+  opener.forgetAll();
+  return attempt();
+}
 }  // namespace
 
 void Reconciler::scan(ItemNumber folder) {
-  int error = 0;
-  const auto descriptor = opener_.open(folder, &error);
+  std::shared_ptr<const OwnedDescriptor> descriptor;
+  const int openError = TryWithRoom(opener_, [&] {
+    int error = 0;
+    descriptor = opener_.open(folder, &error);
+    return descriptor ? 0 : error;
+  });
+  // Gone, or no longer there: the look at its name settles that, and what is to be said of it.
+  // False, with nothing done, for any other error and for a folder that is unknown or in limbo.
+  const auto lookIfGone = [&](const std::optional<ItemRecord> &record, int error) {
+    if (!record || record->parent == kLimboFolder || !MeansGone(error)) return false;
+    look(record->parent, record->name);
+    settle();
+    return true;
+  };
   // The folder can't be opened by way of its recorded parents.
   if (!descriptor) {
-    // Gone, or no longer there: the look at its name settles that, and what is to be said of it.
     const auto record = queries_.byID(folder);
-    // If it is missing or something else has its name, its parent is looked at under that name.
-    // Any other error marks it unreadable. A folder that is unknown or in limbo is left alone.
-    if (record && record->parent != kLimboFolder &&
-        (error == ENOENT || error == ESTALE || error == ENOTDIR)) {
-      look(record->parent, record->name);
-      settle();
-    } else if (record) {
-      os_log(qvc_default_log(), "[WARNING] can't open %s: %s", queries_.pathBelowReplica(*record),
-             std::strerror(error));
-      setUnreadable(folder, true);
-    }
+    // Any error that doesn't mean it is gone marks it unreadable; setUnreadable passes over limbo.
+    if (!record || lookIfGone(record, openError)) return;
+    os_log(qvc_default_log(), "[WARNING] can't open %s: %s", queries_.pathBelowReplica(*record),
+           std::strerror(openError));
+    setUnreadable(folder, true);
     return;
   }
   // Passes the descriptor on before the folder is read, so a watcher can start on it first.
   if (folderAppeared_) folderAppeared_(folder, descriptor->get());
   NameList names;
-  error = ReadFolderNames(descriptor->get(), &names);
-  if (error != 0) {
+  const int readError = TryWithRoom(opener_, [&] {
+    names = NameList();  // without what a failed attempt may have left
+    return ReadFolderNames(descriptor->get(), &names);
+  });
+  if (readError != 0) {
     const auto record = queries_.byID(folder);
+    // Removed since it was opened: the opener mustn't hand out the dead folder again.
+    if (record && MeansGone(readError)) opener_.forget(folder);
+    if (lookIfGone(record, readError)) return;
     os_log(qvc_default_log(), "[WARNING] can't read the folder %s: %s",
-           record ? queries_.pathBelowReplica(*record) : opener_.replicaPath(), std::strerror(error));
+           record ? queries_.pathBelowReplica(*record) : opener_.replicaPath(), std::strerror(readError));
     setUnreadable(folder, true);
     return;
   }
